What each kind of junction does in each phase is spread over nested switches in JunctionPhaseOf, a crossroads-only index adjustment in JunctionAdvancePhase and a kind test in JunctionUpdateLights. Changing a phase means keeping all three in step. The comment at the top is already wrong: it says demand in crossroads phases 0 and 1 picks the second pair of approaches, but the code also lets it pick the other approach of the first pair. Describe each kind's lights once as data, have the phase step read that, and correct the comment. Phase order, demand choices, red flags and JunctionPhaseOf results must stay the same.

JunctionPhaseOf builds its answer procedurally. It starts from a default JunctionPhase, defines two lambdas, clear and green, and goes through one switch for a crossroads and another for a T-junction, with a last branch for everything else. The result is a small fixed table, but it can only be read by replaying the calls in each case.

That function does not hold everything either. When demand picks a winner, JunctionAdvancePhase has to turn an approach index into a phase index, and it does so with `j->kind == JUNCTION_CROSSROADS && winner >= 2 ? winner + 1 : winner`. The extra one is there because crossroads phase 2 is the green phase between the two pairs, so approaches 2 and 3 belong to phases 3 and 4. This is a fact about the crossroads phase order, yet it sits far from the switch that defines that order. Inserting or moving a phase in the switch would silently send demand to the wrong phase.

The third piece is in JunctionUpdateLights, which decides that a junction has no lights by checking that its kind is neither JUNCTION_CROSSROADS nor JUNCTION_T. JunctionPhaseOf expresses the same split by leaving entryCount at its default for such kinds. These are two spellings of one property, and a new lit kind would need both of them changed.

The prose has drifted as well. It says that crossroads phases 0 and 1 hold red while demand may pick the second pair of approaches. In phase 0 the code runs only clear(0), so approaches 1, 2 and 3 all stay candidates, and phase 1 leaves 0, 2 and 3. If vehicles wait only at approach 1 during phase 0, the winner is 1 and the next phase is 1, which the comment rules out. I treat the code as authoritative and correct the comment, because a change in the choice would change how traffic behaves.

My approach is one constant plan per kind in kLightPlans. Each plan holds the three counts, a leadsTo array that names the phase for each waiting approach, and one row per phase. A row is two bit masks: skip marks the approaches that demand passes over, and green marks the entries let through. The crossroads leadsTo is {0, 1, 3, 4}, so the index adjustment becomes plain data next to the phases it depends on.

I considered making the table an array of JunctionPhase values, since that struct already exists. It carries twelve flag bytes per phase and repeats the counts in every one, so the table would be long and hard to check by eye. It also has no field for the phase an approach leads to, and adding one would mean changing a type that other files probably use. A private row type avoids both problems.

The polarity of the masks is deliberate. In a default JunctionPhase, every candidate flag is 1 and every entry is red. With skip and green, a row of zeros means exactly that, so phases that a kind does not define can simply be left out of the initialiser. A T-junction asked about phase 4 still gets all candidates and all entries red, as the default branch of its switch gives today. Storing candidates positively would require filler rows of 0xF, and forgetting one would be a quiet bug.

Two out-of-range inputs need care, because a switch tolerates them and an array index does not. For a kind beyond the three known ones, today's code falls into the last branch, so PlanOf returns the unlit plan. For a phase of JUNCTION_PHASES_MAX or more, RowOf returns a zero row, which matches the untouched defaults. The unlit plan keeps one phase and one group, no entries, and approach 0 skipped in phase 0, as the present last branch has it.

JunctionPhaseOf keeps its signature and expands the masks into the same flag arrays. One detail matters here: the flag for approach 3 of a T-junction stays 1 today even though its groupCount is 3, because no case clears it. The loop over all JUNCTION_APPROACHES preserves that, since no T-junction row has bit 3 in skip. Anyone comparing whole structs sees equal values.

Take a crossroads in phase 0 with two vehicles at approach 1 and three at approach 3, with every lane found. Today the candidates are {0, 1, 1, 1}, the winner is 3 and the adjustment gives phase 4. In the new form, skip is 0x1, so approach 0 is passed over, the winner is again 3, and leadsTo[3] is 4. With nobody waiting in phase 1, both forms compute (1 + 1) % 6, which is phase 2. There the green mask 0x0F clears the red flag on entries 0 to 3 and sets it on entries 4 to 7, which matches green(0, 3) over an all-red default.

For a T-junction in phase 3, approaches 0 and 1 are excluded by clear(0) and clear(1) today and by skip 0x3 in the plan. A vehicle at approach 2 therefore wins in both forms, and the next phase is 2. Without demand, the phase wraps through (3 + 1) % 4 to 0. The tie rule is untouched as well: `waiting > most` still lets the lowest approach index win on equal counts.

Inside the step I read the plan and the row directly instead of going through JunctionPhaseOf. JunctionAdvancePhase then needs only skip, leadsTo and the counts, and the end of JunctionUpdateLights needs only green and entryCount. The extra bound against JUNCTION_APPROACHES in the demand loop can go, because approachCount comes from this table and is at most 4. The order at a phase change stays as it is: advance, reset phaseTimer, switch the links, reset amberTimer.

For the unlit case, a plan with an entryCount of 0 means there is nothing to switch, so that becomes the test in JunctionUpdateLights. Only the unlit plan has that count, and unknown kinds resolve to it, so the same junctions take the early path. The plan reference taken there also serves the link loop further down, which is safe because nothing in between changes the junction's kind.

Tests should pin the data rather than the mechanism. The useful cases are JunctionPhaseOf for every kind over phases 0 to 6, checked flag by flag, and one kind value past the unlit one. Beside that, JunctionAdvancePhase should be checked with a fake quickCastCount: approach 1 alone from crossroads phase 0 must give phase 1, approach 2 must give phase 3 and approach 3 must give phase 4. The existing test calls JunctionAdvancePhase directly on a crossroads and a T-junction, and it should need no change.

@@ -1,16 +1,47 @@
 // trafficlights: the phase tables and the per-frame step of a junction's
 // lights (main thread, from the flow manager's process pass).
 //
-// Phases of a crossroads: 0 and 1 hold all red while demand may pick the
-// second pair of approaches, 2 lets entries 0 to 3 through; 3 and 4 hold red
-// likewise and 5 lets entries 4 to 7 through. A T-junction's phases 0 to 2
-// hold red, 3 lets entries 0 and 1 through. An unlit junction only notes
-// whether someone waits at approaches 1 to 3.
+// Phases of a crossroads: 0 and 1 hold all red, 2 lets entries 0 to 3
+// through; 3 and 4 hold red likewise and 5 lets entries 4 to 7 through. A
+// T-junction's phases 0 to 2 hold red, 3 lets entries 0 and 1 through. When
+// a phase ends, demand may pick any approach that its row in kLightPlans does
+// not skip. An unlit junction only notes whether someone waits at approaches
+// 1 to 3.
 #include "game/vehicles/actors/trafficlights.h"
 
 #include "game/vehicles/base/vehworld.h"
 
 namespace {
+
+// One phase: the approaches demand passes over (bit g for approach g) and
+// the entries let through (bit e for entry e). Zeros: none skipped, all red.
+struct PhaseRow {
+    u8 skip, green;
+};
+
+// The lights of a kind: its counts, the phase that each waiting approach
+// leads to, and its phases in turn.
+struct LightPlan {
+    u8 phaseCount, approachCount, entryCount;
+    u8 leadsTo[JUNCTION_APPROACHES];
+    PhaseRow phases[JUNCTION_PHASES_MAX];
+};
+
+// By JunctionKind: crossroads, T-junction, unlit.
+constexpr LightPlan kLightPlans[JUNCTION_KINDS] = {
+    {6, 4, 8, {0, 1, 3, 4}, {{0x1, 0}, {0x2, 0}, {0x3, 0x0F}, {0x4, 0}, {0x8, 0}, {0xC, 0xF0}}},
+    {4, 3, 2, {0, 1, 2}, {{0x1, 0}, {0x2, 0}, {0x4, 0}, {0x3, 0x03}}},
+    {1, 1, 0, {0}, {{0x1, 0}}},
+};
+
+// The plan of a kind; a kind outside the table counts as unlit.
+const LightPlan& PlanOf(u8 kind) {
+    return kind < JUNCTION_KINDS ? kLightPlans[kind] : kLightPlans[JUNCTION_UNLIT];
+}
+
+PhaseRow RowOf(const LightPlan& plan, u8 phase) {
+    return phase < JUNCTION_PHASES_MAX ? plan.phases[phase] : PhaseRow{0, 0};
+}
 
 RouteLink* EntryLink(RouteNetwork* net, const RouteJunction* j, int e) {
     RouteSpline* s = net ? net->Spline(j->entries[e].spline) : nullptr;
@@ -30,33 +61,11 @@
 
 JunctionPhase JunctionPhaseOf(u8 kind, u8 phase) {
     JunctionPhase c;
-    auto clear = [&](int g) { c.candidate[g] = 0; };
-    auto green = [&](int from, int to) {
-        for (int e = from; e <= to; ++e) c.entryRed[e] = 0;
-    };
-    if (kind == JUNCTION_CROSSROADS) {
-        c.phaseCount = 6, c.groupCount = 4, c.entryCount = 8;
-        switch (phase) {
-            case 0: clear(0); break;
-            case 1: clear(1); break;
-            case 2: clear(0), clear(1), green(0, 3); break;
-            case 3: clear(2); break;
-            case 4: clear(3); break;
-            case 5: clear(2), clear(3), green(4, 7); break;
-            default: break;
-        }
-    } else if (kind == JUNCTION_T) {
-        c.phaseCount = 4, c.groupCount = 3, c.entryCount = 2;
-        switch (phase) {
-            case 0: clear(0); break;
-            case 1: clear(1); break;
-            case 2: clear(2); break;
-            case 3: clear(0), clear(1), green(0, 1); break;
-            default: break;
-        }
-    } else if (phase == 0) {
-        clear(0);
-    }
+    const LightPlan& plan = PlanOf(kind);
+    const PhaseRow row = RowOf(plan, phase);
+    c.phaseCount = plan.phaseCount, c.groupCount = plan.approachCount, c.entryCount = plan.entryCount;
+    for (int g = 0; g < JUNCTION_APPROACHES; ++g) c.candidate[g] = (row.skip & (1u << g)) ? 0 : 1;
+    for (int e = 0; e < JUNCTION_ENTRIES; ++e) c.entryRed[e] = (row.green & (1u << e)) ? 0 : 1;
     return c;
 }
 
@@ -70,12 +79,13 @@
 
 void JunctionAdvancePhase(RouteJunction* j, RouteNetwork* net) {
     j->previousPhase = j->phase;
-    const JunctionPhase c = JunctionPhaseOf(j->kind, j->phase);
+    const LightPlan& plan = PlanOf(j->kind);
+    const PhaseRow row = RowOf(plan, j->phase);
     int winner = -1;
     s32 most = 0;
-    for (int g = 0; g < c.groupCount && g < JUNCTION_APPROACHES && g_vehWorld.quickCastCount; ++g) {
+    for (int g = 0; g < plan.approachCount && g_vehWorld.quickCastCount; ++g) {
         f32 radius;
-        if (!c.candidate[g] || !EntryLane(net, j, g, &radius)) continue;
+        if ((row.skip & (1u << g)) || !EntryLane(net, j, g, &radius)) continue;
         const s32 waiting = g_vehWorld.quickCastCount(&j->approachPoints[g], radius, LIGHTS_POOL_VEHICLES,
                                                       LIGHTS_ENTRY_VEHICLE);
         if (waiting > most) {
@@ -83,15 +93,13 @@
             winner = g;
         }
     }
-    if (winner >= 0)
-        j->phase = (u8)(j->kind == JUNCTION_CROSSROADS && winner >= 2 ? winner + 1 : winner);
-    else
-        j->phase = (u8)((j->phase + 1) % c.phaseCount);
+    j->phase = winner >= 0 ? plan.leadsTo[winner] : (u8)((j->phase + 1) % plan.phaseCount);
 }
 
 void JunctionUpdateLights(RouteJunction* j, RouteNetwork* net, f32 duration, f32 dt) {
     if (!j) return;
-    if (j->kind != JUNCTION_CROSSROADS && j->kind != JUNCTION_T) {
+    const LightPlan& plan = PlanOf(j->kind);
+    if (plan.entryCount == 0) {
         j->phase = 0;
         for (int a = 1; a < JUNCTION_APPROACHES && g_vehWorld.quickCastCount; ++a) {
             f32 radius;
@@ -111,9 +119,9 @@
     if (j->phaseTimer < duration) return;
     JunctionAdvancePhase(j, net);
     j->phaseTimer = 0.0f;
-    const JunctionPhase c = JunctionPhaseOf(j->kind, j->phase);
-    for (int e = 0; e < c.entryCount; ++e)
-        if (RouteLink* link = EntryLink(net, j, e)) link->SetRed(c.entryRed[e] != 0);
+    const u8 green = RowOf(plan, j->phase).green;
+    for (int e = 0; e < plan.entryCount; ++e)
+        if (RouteLink* link = EntryLink(net, j, e)) link->SetRed(!(green & (1u << e)));
     j->amberTimer = 0.0f;
 }
 
